The calendar month tests repeat expensive searches whose answers they already have. Each day's marks, sunrises and sunsets are looked up in separate passes over the same day. The sun and moon table's hour windows are swept once for rises and again for sets. The next full and new moon are searched afresh from every day, although the answer rarely changes within a month. Please cut this repeated work so the tests run faster, without weakening any check. The tests should also fail if the table reports an unknown marker, or if the phase test meets too few moons.

The cost of these tests lies in the searches they use as a reference, not in the comparisons. Three places ask for the same work more than once: the per-day event searches, the hourly sweep of the sun and moon table, and the phase search that starts from every day. In each of them the second answer is already contained in the first or follows from it, so I can remove the repetition without touching what is compared.

The table sweep is the clearest case. `tableCrossings` takes a marker, walks 24 hour windows, calls `sunRiseSet` for each window and throws away every result that does not start with that marker. The test calls it once with "SR@" and once with "SS@" for the same `day.start` and the same latitude. That is 48 calls per day, and the second 24 have exactly the arguments of the first 24.

`sunRiseSet` is documented as returning a string that begins with "SR@" or "SS@", or an empty string. One sweep can therefore look at the marker and put the minute into the right list. I make `tableCrossings` return both lists in a small struct and drop its marker parameter. The alternative is to keep the signature and cache the 24 strings between calls, but that adds state to a helper that has no need of it.

Take a day whose rise is reported as "SR@06:00 " by both the window starting at hour 5 and the window starting at hour 6, with a set reported once as "SS@18:10 ". Today the first sweep gives 360 for the rises, because the second 360 is within 2 minutes of the last one kept, and the second sweep gives 1090 for the sets. With one sweep the lists are again 360 and 1090, after 24 calls instead of 48.

The edge rule needs care here. The 2-minute comparison must look only at the last minute of the same list, because a rise and a set close together near the polar circles are two real crossings. Choosing the list first and then comparing with its own `back()` keeps that behaviour, since today each marker also has a vector to itself.

Looking at both markers at once also allows a stricter check. At present a non-empty result with some third marker is skipped by both sweeps and disappears silently. In a single sweep I can tell an empty window from an unrecognised one, so I report the latter with `ADD_FAILURE` and move on to the next hour. By the documented return values this never triggers with the program as it stands.

The second place is the engine comparison for each day. The test calls `finder.between` over `[day.start, day.end)` with `kMonthMarkKinds`, then with sunrise alone, then with sunset alone. `between` accepts any list of kinds and returns the events sorted by moment, so one call can carry all ten kinds. How much this saves depends on how much the finder shares between kinds. Probably it saves something on the rises and sets, which follow the same body, and at least it avoids three separate passes through the interface.

I keep this search day by day. One search over the whole month, split afterwards, would be cheaper still, but the comment there says that the daily search is deliberately apart from the month's single search. Folding the two together would make the test repeat the approach it is meant to check. One call per day keeps the independence and removes only the repetition inside the day.

Splitting the combined result has to reproduce the current lists. Sunrises and sunsets go to their own vectors of times. Every other event is a mark, except an ingress whose first body is not `SkyBody::nolomar`, which today is erased after the search. For example, a day with a sunrise, an ingress of `SkyBody::kenor` and a sunset gives no marks, one rise and one set under both versions. If the ingress is Nolomar's, there is one mark and `ingresses` goes up by one, as it does now through `count_if`. Because the events arrive in order, each list stays in order as well.

The third place is the phase test. For each day and for both kinds it calls `nextMoonPhase(day.start, target)`, which is 60 calls per month, and in most of them the phase found is the same one the previous day found. It is enough to remember the last phase found for each kind and to search again only when the day has come close to it or gone past it.

The refresh condition decides whether this is safe. The checks require a mark when `next` is before `day.end - kMinute` and no mark when it is after `day.end + kMinute`. `nextMoonPhase` is stated to be good to 0.0001 day, so two searches from different starts may differ by up to 0.0002 day, which is less than a third of a minute. If I reuse a remembered phase only when it lies more than two minutes after `day.end`, a fresh search would still land more than one minute after it and lead to the same no-mark check.

On every other day the search runs from `day.start` exactly as it does today, so the value compared with `mark->t` to 2e-4 is the very one used now. Suppose a full moon falls at noon of the day with index 14. Today there are 30 searches for it in the month. With the remembered phase there is one on the first day, one on day 14 itself, and one on day 15 because the remembered phase is then in the past. The phase found on day 15 is about a month ahead, so the remaining days reuse it. I start `next` at the first day's start, which forces the first search without a special case.

Since most days now skip the search, I want the test to prove that it still reaches the days that matter. I count the phases that pass through the mark comparison. By the engine's mean motions Yael's elongation goes round in just under 30 days, so a 30-day month holds a full and a new moon, and in the chosen years they fall hours away from midnight. Three years with three months each therefore give 18, and the test requires at least that many.

What the tests must keep pinning down is unchanged: the sizes and times of the marks, rises and sets, the one-minute agreement with the table, and the presence or absence of a phase mark on each day. No tolerance moves. The only supporting changes are the includes: `<array>` for the combined list of kinds, and `<vector>` for the lists of crossings. `<string_view>` goes because the marker parameter was what needed it.

@@ -12,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "engine/constants.h"
@@ -111,6 +112,15 @@
     }
 }
 
+/// What each day is searched for in one go: the month's marks, then Nolomar's rises and sets.
+constexpr auto kDayKinds = [] {
+    std::array<EventKind, kMonthMarkKinds.size() + 2> kinds{};
+    std::copy(kMonthMarkKinds.begin(), kMonthMarkKinds.end(), kinds.begin());
+    kinds[kMonthMarkKinds.size()] = EventKind::sunrise;
+    kinds[kMonthMarkKinds.size() + 1] = EventKind::sunset;
+    return kinds;
+}();
+
 TEST(CalendarMonth, MarksRisesAndSetsAreTheEnginesForEachDay) {
     std::mt19937_64 random(1402);
     int ingresses = 0;
@@ -125,17 +135,24 @@
         for (const CalendarDay& day : month.days) {
             SCOPED_TRACE(
                 fmt::format("{} at {} {}", dateLabel(day.start), place.latitude, place.longitude));
-            // Searched day by day, apart from the month's single search; of the ingresses only
-            // Nolomar's mark a day.
-            std::vector<SkyEvent> marks = finder.between(kMonthMarkKinds, day.start, day.end);
-            // Ingresses of other bodies are found by the search but never mark a day.
-            std::erase_if(marks, [](const SkyEvent& e) {
-                return e.kind == EventKind::ingress && e.bodies[0] != SkyBody::nolomar;
-            });
-            ingresses +=
-                static_cast<int>(std::count_if(marks.begin(), marks.end(), [](const SkyEvent& e) {
-                    return e.kind == EventKind::ingress;
-                }));
+            // Searched day by day, apart from the month's single search, but only once a day for
+            // all the kinds. The events come sorted by moment, so each list is in order too.
+            std::vector<SkyEvent> marks;
+            std::vector<double> rises;
+            std::vector<double> sets;
+            for (const SkyEvent& e : finder.between(kDayKinds, day.start, day.end)) {
+                if (e.kind == EventKind::sunrise) {
+                    rises.push_back(e.t);
+                } else if (e.kind == EventKind::sunset) {
+                    sets.push_back(e.t);
+                } else if (e.kind != EventKind::ingress) {
+                    marks.push_back(e);
+                } else if (e.bodies[0] == SkyBody::nolomar) {
+                    // Ingresses of other bodies are found by the search but never mark a day.
+                    marks.push_back(e);
+                    ++ingresses;
+                }
+            }
             ASSERT_EQ(day.marks.size(), marks.size());
             for (std::size_t i = 0; i < marks.size(); ++i) {
                 EXPECT_EQ(day.marks[i].kind, marks[i].kind);
@@ -143,15 +160,6 @@
                 EXPECT_NEAR(day.marks[i].t, marks[i].t, 2e-5);
                 EXPECT_EQ(day.marks[i].visible, marks[i].visible);
             }
-            const EventKind rise[] = {EventKind::sunrise};
-            const EventKind set[] = {EventKind::sunset};
-            const auto times = [](const std::vector<SkyEvent>& events) {
-                std::vector<double> out;
-                for (const SkyEvent& e : events) out.push_back(e.t);
-                return out;
-            };
-            const std::vector<double> rises = times(finder.between(rise, day.start, day.end));
-            const std::vector<double> sets = times(finder.between(set, day.start, day.end));
             ASSERT_EQ(day.sunrises.size(), rises.size());
             ASSERT_EQ(day.sunsets.size(), sets.size());
             for (std::size_t i = 0; i < rises.size(); ++i)
@@ -179,15 +187,31 @@
     return static_cast<int>(std::floor(f * 1440.0));
 }
 
-/// The rises or sets the sun and moon table reports in the hour windows of a day, as clock
-/// minutes. A crossing on a window's edge is reported by both windows: counted once.
-std::vector<int> tableCrossings(double start, double latitude, std::string_view marker) {
-    std::vector<int> minutes;
+/// The rises and the sets of one day, as clock minutes.
+struct TableCrossings {
+    std::vector<int> rises;
+    std::vector<int> sets;
+};
+
+/// The rises and sets the sun and moon table reports in the hour windows of a day, each window
+/// searched once for both. A crossing on a window's edge is reported by both windows: counted
+/// once.
+TableCrossings tableCrossings(double start, double latitude) {
+    TableCrossings crossings;
     for (int hour = 0; hour < 24; ++hour) {
         // The table takes only a latitude and works at the zero meridian, which is why the months
         // below use longitude 0.
         const std::string found = sunRiseSet(start + hour / 24.0, 1.0 / 24.0, latitude);
-        if (!found.starts_with(marker)) continue;
+        if (found.empty()) continue;
+        const bool rise = found.starts_with("SR@");
+        if (!rise && !found.starts_with("SS@")) {
+            // Neither list would hold it, so it must not pass unnoticed.
+            ADD_FAILURE() << "unknown marker in \"" << found << "\" at hour " << hour;
+            continue;
+        }
+        // Rises and sets are kept apart, so one close after the other is never taken for the same
+        // crossing.
+        std::vector<int>& minutes = rise ? crossings.rises : crossings.sets;
         // After the three-character marker, hours sit at characters 3 and 4 and minutes at 6 and
         // 7.
         const int minute = std::stoi(found.substr(3, 2)) * 60 + std::stoi(found.substr(6, 2));
@@ -196,7 +220,7 @@
         if (!minutes.empty() && minute - minutes.back() <= 2) continue;
         minutes.push_back(minute);
     }
-    return minutes;
+    return crossings;
 }
 
 // The sun and moon table searches each hour on its own at the zero meridian, by bisection of
@@ -230,8 +254,9 @@
                     EXPECT_LE(std::abs(tableMinute(ours[i]) - table[i]), 1);
                 }
             };
-            same(day.sunrises, tableCrossings(day.start, c.latitude, "SR@"));
-            same(day.sunsets, tableCrossings(day.start, c.latitude, "SS@"));
+            const TableCrossings reported = tableCrossings(day.start, c.latitude);
+            same(day.sunrises, reported.rises);
+            same(day.sunsets, reported.sets);
             if (day.sunDay == SunDay::polarNight) {
                 ++polarNights;
                 EXPECT_TRUE(day.sunrises.empty());
@@ -245,16 +270,29 @@
 TEST(CalendarMonth, FullAndNewMoonDaysHoldThePhaseTheLabelsFind) {
     const double latitude = degrees(40.5);
     const double longitude = degrees(-20.9);
+    // A phase to look for, and the moment at which it was last found.
+    struct PhaseSearch {
+        EventKind kind;
+        double target;
+        double next;
+    };
+    int held = 0;
     for (const std::int64_t year : {1, 720, 4321}) {
         for (int m = 0; m < 12; m += 5) {
             const CalendarMonth month =
                 calendarMonth(year, m, 12.0, CalendarClock::reference, latitude, longitude);
+            // Starting at the month's first instant makes the first day search.
+            const double first = month.days.front().start;
+            std::array<PhaseSearch, 2> searches = {
+                PhaseSearch{EventKind::fullMoon, kPi, first},
+                PhaseSearch{EventKind::newMoon, 0.0, first}};
             for (const CalendarDay& day : month.days) {
-                for (const auto& [kind, target] :
-                     {std::pair{EventKind::fullMoon, kPi}, std::pair{EventKind::newMoon, 0.0}}) {
+                for (auto& [kind, target, next] : searches) {
                     // The next full or new moon from the day's start, as the phase labels search
-                    // it.
-                    const double next = nextMoonPhase(day.start, target);
+                    // it. A phase found from an earlier day and still more than two minutes past
+                    // this day's end is kept: searches from different starts differ by 2e-4 day
+                    // at most, so a new one would also end more than a minute past it.
+                    if (next <= day.end + 2.0 * kMinute) next = nextMoonPhase(day.start, target);
                     // firstMark gives null when the day has no mark of that kind.
                     const SkyEvent* mark = day.firstMark(kind);
                     // Only a phase more than a minute inside or outside the day is checked: mark
@@ -263,6 +301,7 @@
                     if (next < day.end - kMinute) {
                         ASSERT_NE(mark, nullptr) << dateLabel(day.start);
                         EXPECT_NEAR(mark->t, next, 2e-4);
+                        ++held;
                     } else if (next > day.end + kMinute) {
                         EXPECT_EQ(mark, nullptr) << dateLabel(day.start);
                     }
@@ -273,6 +312,9 @@
             }
         }
     }
+    // Yael's phases come round in just under 30 days, so each of the nine months holds a full and
+    // a new moon, in these years hours away from midnight.
+    EXPECT_GE(held, 18);
 }
 
 TEST(CalendarYear, TheYearsDaysAreTheMonthsWithTheYearsMarks) {
